In the simulated-instrument mode tests, the wait for a whole triggered sweep carries its own deadline and polling loop, although the suite already has a common timed wait. Leave only the GUI pass and the sweep condition there, with the 30 s limit kept, so that waiting behaves uniformly.

passes_until_sweep_from mixes two jobs. One is specific to this fixture: make a GUI pass with mtd_ctrl, get_mtd_data and run(5), then check whether the held record is a complete triggered sweep that starts at start. The other is generic: compute a deadline, compare steady_clock::now() with it, yield between attempts and return false when time is up. The generic part repeats what model_root::wait_for does, and that helper takes a condition and a number of seconds.

I turn the pass and the check into the condition and hand it to wait_for with 30 as the limit, because the helper's default is 20 s. test_wait::until would also work directly, but it takes milliseconds and a further argument that wait_for already supplies. The three-part test on start, pt_idx and triggered becomes the lambda's return value, so the separate return true and return false disappear. The loop is also the code that needs chrono and thread here, so those two includes go with it.

The condition has side effects, since each evaluation advances the GUI and, when mtd_ctrl returns 0, calls get_mtd_data. That is acceptable for wait_for, because gui_msg in the same header already passes it a condition that consumes a message. The one difference is between passes: the present loop only yields, while the helper passes 2 to test_wait::until, which is probably a pause in milliseconds. A pass still runs the GUI for the same run(5), so a slightly slower poll should not matter against a 30 s limit. The comment should say that the limit is stretched by the suite's scale, as wait_for documents.

Take a held record with start 85e6, pt_idx 1001, points 1001 and triggered set. If it is still held after the pass, a call with 85e6 returns true after that one pass, both now and with wait_for. A call with 95e6 rejects the same record in both forms and keeps making passes until a matching sweep arrives or the limit ends the wait with false. The existing assertions on this function's result pin that down, so no new case is needed.

@@ -2,9 +2,6 @@
 // instrument a centre frequency typed on the keypad reaches the swept engine and the next result shows the
 // scene's tone where it belongs.
 #include <gtest/gtest.h>
-
-#include <chrono>
-#include <thread>
 
 #include "chart_fixture.h"
 #include "measure/mtd_spectrum.h"
@@ -103,17 +100,16 @@
     dev.reset();
     modet::mode_t::TearDown();
   }
-  // GUI passes until the window holds a whole triggered sweep starting at start; false after 30 s.
+  // GUI passes until the window holds a whole triggered sweep starting at start; false after 30 s
+  // (stretched by the suite's scale).
   bool passes_until_sweep_from(double start) {
-    const auto until = test_wait::deadline(std::chrono::seconds(30));
-    while (std::chrono::steady_clock::now() < until) {
+    const auto pass = [&] {
       if (w->mtd_ctrl() == 0) w->get_mtd_data();
       run(5);
       const mtd_info_t& i = w->mtd_rst_data->info;
-      if (i.set.freq.start == start && i.status.pt_idx == i.set.sweep.points && i.status.triggered) return true;
-      std::this_thread::yield();
-    }
-    return false;
+      return i.set.freq.start == start && i.status.pt_idx == i.set.sweep.points && i.status.triggered;
+    };
+    return model_root::wait_for(pass, 30);
   }
 
   std::unique_ptr<sim_model_device> dev;
